When a save cannot be opened or looked at, the error we report is read from errno late, after held directories have been closed and strings freed, and for opening it is read a second time after the message is built. Any of those steps may change errno, so number, reason and the "not a file" mark can be wrong or disagree. A failed fstat on a save just opened is also always reported as access denied and not a regular file. Please report the error of the call that really failed in these cases. Which links are followed, and the other results, must stay as they are.

Follow is the function that leads to a save, and both OpenSave and StateAt go through it. It reports failure as -1 and leaves the cause in errno. That convention is sound for a single system call, but Follow is not a single call. It owns a vector of names, a string for the current name and a HeldDir, and all of these are destroyed between the moment errno is set and the moment a caller reads it.

HeldDir is the clearest case, because its destructor calls Set(AT_FDCWD), which calls ::close on the directory it holds. If that close fails, errno becomes the error of the close. The vector and the string free memory, and a library function may change errno even when it succeeds, unless its documentation says otherwise. So the value that StateAt passes to ErrorFrom is usually the right one, but nothing guarantees it.

OpenExisting adds a second gap of the same kind. After OpenSave fails, it calls ErrorFrom(errno) and then sets NotAFile from errno == EISDIR, so errno is read twice. Between the two reads a message is built with std::strerror and a FileError is assigned, and strerror is allowed to set errno. The error could then carry the words for a directory while NotAFile is false, and the program probably uses that flag to choose what it tells the user.

The third problem does not depend on luck. OpenExisting folds the result of fstat into the fits condition, next to the check for a regular file and the check for a write permission bit. When fstat itself fails, st is still all zeros, so S_ISDIR is false and the error becomes EACCES. S_ISREG is false as well, so NotAFile becomes true. The user is told that access is denied and that the name is no regular file, although nothing is known about the file at all.

The common cause is that the error has no owner: it sits in a global while other code runs. I want each failing call to hand over its errno value at once, as an ordinary int, with 0 meaning success. The callback passed to the walk, the walk itself and OpenSave then share one convention, and the caller works with a local constant that no destructor can reach.

A smaller remedy would be to save errno in the HeldDir destructor and restore it after the close. That would protect against the close only. The vector, the strings and the second read in OpenExisting would remain, and the next local object added to Follow would need the same care. Returning the value covers all of these without a rule that someone has to remember.

Since nearly every exit of Follow changes, I also want to split it. It currently mixes the loop over names, the opening of directories, the inspection of a link, the reading of its text and two copies of the code that opens the root. A small class, PathWalk, can hold the stack of names, the held directory and the link count as members. Its Run keeps the loop, Enter puts a path's names on the stack and starts from the root when the path is absolute, Descend opens the next directory, and Resolve deals with a name that may be a link. With that split, an assignment to errno followed by return -1 becomes a plain return of the constant.

Two steps fit better as free functions. LookAt wraps fstatat with AT_SYMLINK_NOFOLLOW and returns 0 or the errno value. Resolve needs it twice, and the callback in StateAt needs the same call. ReadLinkText reads the text of a link into a string and keeps the present answers for odd lengths: ENOENT when the text is empty and ENAMETOOLONG when it fills the 4096-byte buffer. HeldDir gains SetRoot, so that the root is opened in one place only.

The rules of the walk have to survive this exactly. The last name is still handed to the callback, and only ELOOP sends it on to be examined as a link. For a name in the middle, ELOOP, ENOTDIR and EINTR still do so, while any other error ends the walk. The link count still goes up before the type of the name is examined, so a name that is replaced again and again cannot keep the loop running for ever. The Trusted check and the second look through SameLink keep their order and their outcomes: ENOENT for a link that is not trusted, and another look-up for one that changed in between.

The edge cases at the ends also stay. A path such as "/" puts no names on the stack, so the loop does not run and the result is EISDIR. A link whose text is "/" in the last position leaves the stack empty after Enter, so "." is put on it and the callback gets to answer for a directory. An empty path must not reach Enter, because Enter calls front() on its argument. StateAt still answers ENOENT for it before any walk starts, and the text of a link is never empty by the time it gets there.

Take a path that names a directory, where the openat in OpenSave fails with EISDIR. Under the present lines -1 comes back, ErrorFrom(errno) builds the reason, and NotAFile is true only if errno is still EISDIR after that. If strerror happens to leave EINVAL behind, NotAFile is false beside a reason that speaks of a directory. Under the new lines err is EISDIR for both uses, so the reason and the flag always agree.

Now take a save that opens, but whose fstat fails with EIO, as could happen on a failing network mount. Today err becomes EACCES and NotAFile is true, so the report carries 5, the number for access denied. With fstat checked on its own, its errno is stored before ::close(fd) runs, the error is built from EIO, and NotAFile keeps its default of false. The report then carries 162, the number for I/O errors. This is the one deliberate difference that a caller can see even when errno is never disturbed.

The checks after a successful fstat keep their meaning. A directory still gives EISDIR, and anything else that does not fit, including a file without a write permission bit, still gives EACCES. ReadAt, WriteAt and the other calls on an open save are a separate matter and not part of this work. The signatures of OpenExisting and StateAt stay the same, and OpenSave is local to this file, so its new parameter for the descriptor concerns only OpenExisting.

Tests should pin down the results that must not move: a directory opened as a save gives NotAFile, a missing name gives error 2 from both OpenExisting and StateAt, two links that point at each other end in an error instead of a hang, and a chain of the user's own links still reaches the save. Relative and absolute link texts deserve one case each, since both now go through Enter. The fstat failure is hard to provoke with real files, so I would check that branch by reading it rather than add a hook only for a test.

@@ -111,6 +111,11 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 #endif
 
+// Looks at `name` in `dir` itself, never at what a link leads to: 0, or the errno value.
+int LookAt(int dir, const char* name, struct stat& st) {
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // A link is followed only when the user running the program made it, or root, who could put
 // anything anywhere anyway; anyone else's could lead a store (by root, say) to another file.
 bool Trusted(const struct stat& link) {
@@ -123,6 +128,17 @@
   return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_uid == b.st_uid && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads where the link `name` in `dir` leads, never an empty text: 0, or the errno value.
+int ReadLinkText(int dir, const char* name, std::string& text) {
+  char target[4096];
+  const ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+  text.assign(target, static_cast<size_t>(n));
+  return 0;
 }
 
 // The names of `path` as a stack: the next one last.
@@ -146,6 +162,13 @@
     if (fd_ != AT_FDCWD) ::close(fd_);
     fd_ = fd;
   }
+  // Holds "/" from now on: 0, or the errno value when it cannot be opened.
+  int SetRoot() {
+    const int root = ::open("/", kDirFlags);
+    if (root < 0) return errno;
+    Set(root);
+    return 0;
+  }
 
  private:
   int fd_ = AT_FDCWD;
@@ -154,89 +177,91 @@
 // Goes down `path` one name at a time, from directories held open, so that each name is looked up
 // exactly once, in the directory where the one before it led; every link on the way (the name's
 // own, one in the middle of a chain, one naming a directory) is read here, and must be trusted.
-// `last(dir, name)` does the work on the last name without following it: >= 0 when done, or -1
-// with errno set, ELOOP when the name is a link after all. A link not trusted, or a chain too long,
-// ends it as ENOENT or ELOOP.
-template <typename Last>
-int Follow(const std::string& path, const Last& last) {
-  std::vector<std::string> names;
-  PushNames(path, names);
-  HeldDir dir;
-  if (path.front() == '/') {
-    const int root = ::open("/", kDirFlags);
-    if (root < 0) return -1;
-    dir.Set(root);
-  }
-  int links = 0;
-  while (!names.empty()) {
-    const std::string name = std::move(names.back());
-    names.pop_back();
-    if (names.empty()) {
-      const int done = last(dir.Fd(), name.c_str());
-      if (done >= 0 || errno != ELOOP) return done;
-    } else {
-      const int next = ::openat(dir.Fd(), name.c_str(), kDirFlags);
-      if (next >= 0) {
-        dir.Set(next);
-        continue;
+// `last(dir, name)` does the work on the last name without following it: 0 when done, or the errno
+// value that stopped it, ELOOP when the name is a link after all. Run returns the same: 0, or an
+// errno value taken where the call failed, so that closing the directories cannot change it. A
+// link not trusted, or a chain too long, ends it as ENOENT or ELOOP. Each walk takes a new object.
+class PathWalk {
+ public:
+  // `path` is not empty.
+  template <typename Last>
+  int Run(const std::string& path, const Last& last) {
+    if (const int err = Enter(path)) return err;
+    while (!names_.empty()) {
+      const std::string name = std::move(names_.back());
+      names_.pop_back();
+      int err = 0;
+      if (names_.empty()) {
+        err = last(dir_.Fd(), name.c_str());
+        if (err != ELOOP) return err;
+      } else {
+        err = Descend(name);
+        if (err == 0) continue;
+        if (err != ELOOP && err != ENOTDIR && err != EINTR) return err;
       }
-      if (errno != ELOOP && errno != ENOTDIR && errno != EINTR) return -1;
-    }
-    // A link, or a name that was one a moment ago (then it is looked up again).
+      // A link, or a name that was one a moment ago (then it is looked up again).
+      err = Resolve(name);
+      if (err != 0) return err;
+    }
+    return EISDIR;  // the path names a directory
+  }
+
+ private:
+  // Puts the names of `path` next on the stack, to be looked up from "/" when it starts there.
+  int Enter(std::string_view path) {
+    PushNames(path, names_);
+    return path.front() == '/' ? dir_.SetRoot() : 0;
+  }
+
+  // Holds the directory `name` instead of the one it is in.
+  int Descend(const std::string& name) {
+    const int next = ::openat(dir_.Fd(), name.c_str(), kDirFlags);
+    if (next < 0) return errno;
+    dir_.Set(next);
+    return 0;
+  }
+
+  // Puts on the stack what to look up in place of `name`: the names its link leads through, or
+  // `name` again when it is no link, or no longer the same one.
+  int Resolve(const std::string& name) {
     struct stat link {};
-    if (::fstatat(dir.Fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (++links > kMaxLinks) {
-      errno = ELOOP;
-      return -1;
-    }
+    if (const int err = LookAt(dir_.Fd(), name.c_str(), link)) return err;
+    if (++links_ > kMaxLinks) return ELOOP;
     if (!S_ISLNK(link.st_mode)) {
-      if (!names.empty() && !S_ISDIR(link.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-      }
-      names.push_back(name);
-      continue;
-    }
-    if (!Trusted(link)) {
-      errno = ENOENT;
-      return -1;
-    }
-    char target[4096];
-    const ssize_t n = ::readlinkat(dir.Fd(), name.c_str(), target, sizeof target);
-    if (n < 0) return -1;
-    if (n == 0 || static_cast<size_t>(n) == sizeof target) {
-      errno = n == 0 ? ENOENT : ENAMETOOLONG;
-      return -1;
-    }
+      if (!names_.empty() && !S_ISDIR(link.st_mode)) return ENOTDIR;
+      names_.push_back(name);
+      return 0;
+    }
+    if (!Trusted(link)) return ENOENT;
+    std::string text;
+    if (const int err = ReadLinkText(dir_.Fd(), name.c_str(), text)) return err;
     struct stat again {};
-    if (::fstatat(dir.Fd(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (const int err = LookAt(dir_.Fd(), name.c_str(), again)) return err;
     if (!SameLink(link, again)) {
-      names.push_back(name);  // replaced in between: look again
-      continue;
-    }
-    const std::string_view text(target, static_cast<size_t>(n));
-    PushNames(text, names);
-    if (text.front() == '/') {
-      const int root = ::open("/", kDirFlags);
-      if (root < 0) return -1;
-      dir.Set(root);
-    }
-    if (names.empty()) names.emplace_back(".");  // a link to "/" or "."; a directory, no save
-  }
-  errno = EISDIR;  // the path names a directory
-  return -1;
-}
-
-// Opens `path` as a save may be opened, following only trusted links. -1 with errno set otherwise
-// (ENOENT for a link not trusted).
-int OpenSave(const std::string& path) {
-  return Follow(path, [](int dir, const char* name) {
+      names_.push_back(name);  // replaced in between: look again
+      return 0;
+    }
+    if (const int err = Enter(text)) return err;
+    if (names_.empty()) names_.emplace_back(".");  // a link to "/" or "."; a directory, no save
+    return 0;
+  }
+
+  std::vector<std::string> names_;  // still to look up, the next one last
+  HeldDir dir_;                     // where the next one is looked up
+  int links_ = 0;
+};
+
+// Opens `path` as a save may be opened, following only trusted links: 0 with `fd` set, or the
+// errno value (ENOENT for a link not trusted).
+int OpenSave(const std::string& path, int& fd) {
+  return PathWalk().Run(path, [&fd](int dir, const char* name) {
     // O_NONBLOCK keeps a FIFO or device from stalling the open; regular files ignore it.
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int fd;
-    do fd = ::openat(dir, name, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    for (;;) {
+      fd = ::openat(dir, name, flags);
+      if (fd >= 0) return 0;
+      if (errno != EINTR) return errno;
+    }
   });
 }
 
@@ -259,15 +284,13 @@
 
 bool PosixFiles::StateAt(const std::string& path, FileState& state, FileError& error) {
   struct stat st {};
-  const int done =
-      path.empty() ? (errno = ENOENT, -1) : Follow(path, [&st](int dir, const char* name) {
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (!S_ISLNK(st.st_mode)) return 0;
-        errno = ELOOP;
-        return -1;
+  const int err =
+      path.empty() ? ENOENT : PathWalk().Run(path, [&st](int dir, const char* name) {
+        const int looked = LookAt(dir, name, st);
+        return looked == 0 && S_ISLNK(st.st_mode) ? ELOOP : looked;
       });
-  if (done < 0) {
-    error = ErrorFrom(errno);
+  if (err != 0) {
+    error = ErrorFrom(err);
     return false;
   }
   state = StateOf(st);
@@ -279,17 +302,23 @@
     error = ErrorFrom(ENOENT);
     return nullptr;
   }
-  const int fd = OpenSave(path);
-  if (fd < 0) {
-    error = ErrorFrom(errno);
-    error.NotAFile = errno == EISDIR;
+  int fd = -1;
+  if (const int err = OpenSave(path, fd)) {
+    error = ErrorFrom(err);
+    error.NotAFile = err == EISDIR;
     return nullptr;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // before close can change it
+    ::close(fd);
+    error = ErrorFrom(err);
+    return nullptr;
+  }
   // Root opens a file with no write permission bit all the same; the user made it read-only to
   // keep it as it is, so it counts as read-only for everyone.
-  const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  const bool fits =
+      S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   if (!fits) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     ::close(fd);
